In the list of an archive's member names, typing the beginning of a name does nothing, so reaching a member in a long archive takes many Down or PgDn presses. Typing printable characters should take the highlight to a name that begins with them, regardless of case, searching downwards and continuing from the top after the last name. Further characters narrow the search. If no name fits the longer text, the latest character starts a new search, so repeating a letter can step through its names. A character that begins no name is ignored. Any other key or a click starts afresh.

The key handling already goes halfway towards this. ReadKey folds 'a' to 'z' into capitals before it returns, so a typed letter arrives in a uniform form, but the loop in MemberBrowser then only singles out Enter and Alt-V for the caller's action. I believe the switch after that has cases for movement and closing keys alone, which would leave a letter without effect. The header puts 15 names on a page, so a member far down a big archive costs a series of PgDn and Down presses even when the user knows its name.

The simplest answer would be to jump on the first letter alone. That is weak for archives, where many members often share a first letter, so I want the typed characters to add up. Browser already holds the position and the repeat flag for the length of one call, so a string named typed fits beside them. It starts empty with every call, and the signature that archive_list.cpp uses does not change.

Find first tries the text typed so far plus the new character, starting at the current name, because that name may fit the longer text as well. If nothing fits, or nothing has been typed yet, the character alone becomes a new search that starts one below the current name. Starting below is deliberate: if it started at the current name, pressing the same letter again would stay where it is. The price is that a first R typed on a name with R goes to the next such name, if there is another one.

Take the names ALPHA.TXT, README.DOC, readme.txt, REPORT.TXT and ZIP.EXE, with the highlight on ALPHA.TXT. Under the present lines, r, e and p become R, E and P, and none of them is Enter or Alt-V, so the highlight should stay at index 0. Under the new lines, R goes to index 1, RE still fits index 1, and REP passes over readme.txt and reaches REPORT.TXT at index 3. Another R finds no REPR, so a new search for R begins at index 4, wraps around and lands on README.DOC at index 1.

A character that fits neither way leaves both typed and the highlight alone. In the same list, a '#' after REP changes nothing, and a following O still extends the text to REPO. A wrong letter that does begin some name will jump there, which I accept, because the same rule is what makes a repeated letter step onwards. An empty list needs no separate check: the loop in NextMatch does not run when Count() is 0, so the modulo by Count() is never evaluated and the result is -1.

Archives may store names in lower case, so the comparison has to fold the name too. I move the folding from ReadKey into UpperCase and use it in both places, so that the key and the name follow one rule. It covers ASCII letters only, as ReadKey does today. The accepted keys run from '!' to '~', which keeps out the space, Enter, Esc and the extended codes from 128 up. A click that ReadKey turns into 0 is outside the range too, so it clears typed like any other key.

The test for typed characters belongs directly after ReadKey and before the action is called. Putting it in the switch would be shorter, but the action's result replaces the key, so an action that returned a letter would suddenly move the highlight. With the early continue, the search reacts only to what the user types here. The move itself goes through MoveTo, which should keep the new name on the page as it does for the arrow keys. The opening comment says that key and mouse input meet in one switch, so it has to mention the exception.

A test should feed keys to the browser, finish with Enter and check selected. It should pin down the REP sequence, the wrap-around with a repeated letter, a lower-case name, an ignored '#', and a Down between two letters that makes the second one start a new search. Typing into an empty list and then pressing Esc should return Esc. An action that returns a letter should leave the highlight where it was.

@@ -3,7 +3,8 @@
  * it. MemberBrowser loops over ReadKey, which turns a click into the key it stands for, so both
  * kinds of input meet in one switch. Enter and Alt-V go to the caller's action first, and its
  * result takes the key's place. Browser keeps the position: `top` and `current` have to change
- * together so that the highlighted name stays on the page.
+ * together so that the highlighted name stays on the page. Typed characters do not reach the
+ * switch: they add up to the beginning of a name, and the highlight goes to a name that fits.
  */
 #include "shell/filemgr/archive/member_browser.h"
 
@@ -21,12 +22,17 @@
 constexpr int kTopRow = 6;
 constexpr int kPage = 15;
 constexpr int kScrollCol = 51;
+
+uint8_t UpperCase(uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
 
 struct Browser {
   const std::vector<std::string>& names;
   int top = 0;      // first name shown, 0-based
   int current = 0;  // 0-based
   bool repeat = false;
+  std::string typed;  // beginning of the name looked for, in capitals
 
   int Count() const { return static_cast<int>(names.size()); }
 
@@ -63,6 +69,35 @@
     }
   }
 
+  // The first name from `from` on that begins with `prefix` (in capitals), going on at the top
+  // after the last name; -1 if there is none.
+  int NextMatch(const std::string& prefix, int from) const {
+    for (int i = 0; i < Count(); ++i) {
+      int k = (from + i) % Count();
+      if (names[k].size() >= prefix.size() &&
+          std::equal(prefix.begin(), prefix.end(), names[k].begin(),
+                     [](uint8_t p, uint8_t c) { return p == UpperCase(c); })) {
+        return k;
+      }
+    }
+    return -1;
+  }
+
+  void Find(char ch) {
+    // The current name may fit the longer text too, so that search starts with it.
+    int k = typed.empty() ? -1 : NextMatch(typed + ch, current);
+    if (k >= 0) {
+      typed += ch;
+    } else {
+      // A new search starts one name further down, so that R pressed again goes to the next name
+      // with R.
+      k = NextMatch(std::string(1, ch), current + 1);
+      if (k < 0) return;
+      typed.assign(1, ch);
+    }
+    MoveTo(k);
+  }
+
   void ShowFrom(int first, int highlighted) {
     top = std::max(0, first);
     current = highlighted;
@@ -106,8 +141,7 @@
   uint8_t key = tui::WaitKey(b.repeat);
   if (key == 0 && tui::input.mouseButton == 2) return tui::kKeyEsc;
   if (key == 0 && tui::input.mouseButton == 1) return ClickKey(b);
-  if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
-  return key;
+  return UpperCase(key);
 }
 
 }  // namespace
@@ -119,6 +153,12 @@
   b.ShowFrom(0, 0);
   for (;;) {
     uint8_t key = ReadKey(b);
+    // Tested before the action runs, so that only the user's own keys search, not its result.
+    if (key >= '!' && key <= '~') {
+      b.Find(static_cast<char>(key));
+      continue;
+    }
+    b.typed.clear();
     if ((key == tui::kKeyEnter || key == tui::kKeyAltV) && b.Count() > 0) {
       // The result runs through the switch below, so an action may also return a movement key such
       // as Down.
